The XML reader promises that a source which fails gives an error with an empty message, and that the last event is given again when the reader is asked again. The tests check neither promise: their documents all come from memory and simply end, and reading stops at the first final event. A reader that took a failed read for the end of the document would pass. Please cover sources that fail before, inside and after the root element, for each kind of failure and also far into a long document, and check that the final event repeats.

The helper events() turns a document into text that a case can compare, and it builds its own MemoryByteSource from the string it is given. Every case that goes through it therefore reads from a source holding all its bytes, and that source probably never reports a failure. The helper offers no way to hand the reader anything else.

The reader's contract says more than such a source can show. The header states that a source that fails gives kError, and that error() is then empty. It also states that after kDone or kError the same event comes again. Neither statement is exercised by events(), because it returns as soon as it sees either event.

The missing case matters because a failed read and a normal end look alike at the point of reading: both give fewer bytes than were asked for. Only ended() or failure() on the source tells them apart. If the reader forgot to ask, a file that stops being readable just after its root element would pass for a complete document, and one that stops earlier would be blamed for bad XML instead of a bad read.

The first need is a source that fails on demand. ByteSource has a protected set_failure(), so a small subclass in the test can hand out the bytes it holds and record a chosen SourceFailure on the first read it cannot fill. That follows the documented rule that a short read happens only at the end of the data or on a failure. A read that is filled exactly reports nothing yet, and the next one returns 0 with the failure set.

I considered FileByteSource with a stream that goes bad, since it is the real source that can report a read error. Provoking a read error in a portable way is awkward, though, and it would reach only some of the failure kinds. The subclass reaches kReadError, kCutShort, kCorrupt and kTooExpanded with the same few lines, and needs no files.

The printing loop should stay in one place, so I move it to a function that takes a ByteSource reference and keep events() as a thin wrapper with its present signature and default limit. Its existing calls then compile unchanged. The comment about the document outliving the source moves with the MemoryByteSource, because it is about that source only.

Inside the loop, the two early returns become one block for both final events. It builds the last line first, then calls next() once more and compares both the event and error() with what came before. If either differs, the text ends with "another event after the last" instead, so the comparison fails and says why. As this sits in the shared loop, every document that is printed to its end gets the check without a line of its own.

I take the line number before that second call, so that the printed text describes the first final event, as it does now. I do not compare line() after the repeat. The header promises the same event again, and the message belongs to it, but a check on the line would go further than I need here.

The exact text before a failure needs care. The header does not say whether the reader hands out everything it has already read before it reports the failure, or reports it as soon as it notices. Both would be reasonable, so the test should not choose between them. What must hold is that the last line is an error with no message, and that whatever precedes it is a beginning of the events those bytes really contain.

Take the bytes "<a><!-- x". From memory they give "+a @1 d1" and then an error with a message, since the document just ends inside a comment. From the failing source the text must end with "error:  @1", where the two spaces surround the empty message. Before that may stand "+a @1 d1" or nothing, but never another event. Today that second run cannot be written with events() at all.

The bytes "<a/>" are the sharper example. From memory events() gives "+a @1 d1", "-a" and "done", which is right. If the source fails after those same four bytes, "done" would be wrong, because nobody knows whether more data followed. The new case demands the error there, so a reader that treats any short read as a clean end is caught. All these documents stay on one line, so the line in the error can only be 1.

The table should also guard itself. For each row I run the same bytes through events() and require that the result begins with the events written in the row and does not look like a source failure. That shows that the empty message comes from the failure and not from the bytes, and it catches a row whose expected events are mistyped.

Short documents probably fit in the first block the reader asks for, so they say little about a failure on a later read. A second test uses a root with 4000 empty elements, each 49 bytes long, which makes 196013 bytes with the root's tags. It cuts this document at 65535, 65536 and 65537 bytes, around a size at which a buffer may well end, and also fails after the full length. For the full length I additionally require the root's start event, because a failure that late must not swallow what earlier blocks gave.

One case I leave out on purpose is markup that is already wrong before the source fails, such as a mismatched end tag followed by a read error. Whether the message should then survive is not clear from the header, which only says that it is empty when the source failed. The tests need nothing beyond the standard library, gtest and the two headers already included. I include string_view directly because the new source and the comparison rest on it. starts_with and ends_with need C++20, which the reader's header already requires through std::span.

@@ -1,30 +1,56 @@
-// The XML reader's events, references, skipped markup, line numbers and the documents it refuses.
+// The XML reader's events, references, skipped markup, line numbers, the documents it refuses and
+// the sources that fail under it.
 #include "readers/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/byte_source.h"
 
 namespace trimora {
 namespace {
 
-// The events of a document, one per line: "+name a=v b=w @line", "-name", "done" or "error: what @line".
-std::string events(const std::string& document, std::size_t markup_limit = XmlReader::kDefaultMarkupLimit) {
-    // The source reads straight from the document's bytes, so the document must outlive both the
-    // source and the reader, which it does because all three live only inside this call.
-    MemoryByteSource source(document.data(), document.size());
+// Gives the bytes it holds and then fails, as a file on a bad disk or a cut archive does. The
+// caller keeps the bytes alive.
+class FailingByteSource final : public ByteSource {
+public:
+    FailingByteSource(std::string_view data, SourceFailure failure) : data_(data), failure_kind_(failure) {}
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        const std::size_t given = data_.copy(static_cast<char*>(buffer), n);
+        data_.remove_prefix(given);
+        // Only a read that cannot be filled meets the failure, as ByteSource asks.
+        if (given < n) set_failure(failure_kind_);
+        return given;
+    }
+
+private:
+    std::string_view data_;
+    SourceFailure failure_kind_;
+};
+
+// The events read from a source, one per line: "+name a=v b=w @line", "-name", "done" or
+// "error: what @line".
+std::string events_of(ByteSource& source, std::size_t markup_limit = XmlReader::kDefaultMarkupLimit) {
     XmlReader xml(source, markup_limit);
     std::string text;
     // The cap of 100000 events keeps a reader that never reports done or an error from hanging the
     // test; hitting it ends the text with "too many events" so the case fails visibly.
     for (int i = 0; i < 100000; ++i) {
         const XmlReader::Event event = xml.next();
-        if (event == XmlReader::Event::kDone) return text + "done\n";
-        // An error line carries the reader's line at the point of failure, so each case checks
-        // both the message and where it was found.
-        if (event == XmlReader::Event::kError) return text + "error: " + xml.error() + " @" + std::to_string(xml.line()) + "\n";
+        if (event == XmlReader::Event::kDone || event == XmlReader::Event::kError) {
+            const std::string error = xml.error();
+            // An error line carries the reader's line at the point of failure, so each case checks
+            // both the message and where it was found.
+            const std::string last = event == XmlReader::Event::kDone
+                                         ? "done\n"
+                                         : "error: " + error + " @" + std::to_string(xml.line()) + "\n";
+            // A reader that has finished gives the same event again, with the same message.
+            if (xml.next() != event || xml.error() != error) return text + "another event after the last\n";
+            return text + last;
+        }
         // End events print only the name, with no line or depth.
         if (event == XmlReader::Event::kEnd) {
             text.append("-").append(xml.name()).append("\n");
@@ -43,6 +69,21 @@
         text += " @" + std::to_string(xml.line()) + " d" + std::to_string(xml.depth()) + "\n";
     }
     return text + "too many events\n";
+}
+
+// The events of a document held in memory.
+std::string events(const std::string& document, std::size_t markup_limit = XmlReader::kDefaultMarkupLimit) {
+    // The source reads straight from the document's bytes, so the document must outlive both the
+    // source and the reader, which it does because all three live only inside this call.
+    MemoryByteSource source(document.data(), document.size());
+    return events_of(source, markup_limit);
+}
+
+// True when the text ends with an error without a message on line 1, and what stands before it is
+// a beginning of the given events. How many of them come before the failure is the reader's choice.
+bool failed_within(std::string_view text, std::string_view given) {
+    const std::string_view last = "error:  @1\n";
+    return text.ends_with(last) && given.starts_with(text.substr(0, text.size() - last.size()));
 }
 
 // One table row: what names the case in a failure message, document is the input and events is the
@@ -148,6 +189,34 @@
     EXPECT_EQ(events(huge), "error: tag longer than 1048576 bytes @1\n");
 }
 
+TEST(XmlReader, AFailedSourceIsAnErrorWithoutAMessage) {
+    // Here document holds the bytes given before the failure, and events those they contain.
+    const Case cases[] = {
+        {"before any byte", "", ""},
+        {"inside the declaration", "<?xml version=\"1.0\"", ""},
+        {"before the root", "<!-- x -->", ""},
+        {"inside a document type", "<!DOCTYPE a [", ""},
+        {"inside a start tag", "<a><b x=\"1", "+a @1 d1\n"},
+        {"inside an end tag", "<a></a", "+a @1 d1\n"},
+        {"inside a comment", "<a><!-- x", "+a @1 d1\n"},
+        {"inside a CDATA section", "<a><![CDATA[ x", "+a @1 d1\n"},
+        {"inside the root", "<a><b/>text", "+a @1 d1\n+b @1 d2\n-b\n"},
+        {"after the root", "<a/>", "+a @1 d1\n-a\n"},
+    };
+    for (const Case& c : cases) {
+        // The same bytes from a source that just ends give those events and no such error.
+        const std::string ended = events(c.document);
+        EXPECT_TRUE(ended.starts_with(c.events)) << c.what << ": " << ended;
+        EXPECT_FALSE(failed_within(ended, c.events)) << c.what << ": " << ended;
+        for (const SourceFailure failure : {SourceFailure::kReadError, SourceFailure::kCutShort,
+                                            SourceFailure::kCorrupt, SourceFailure::kTooExpanded}) {
+            FailingByteSource source(c.document, failure);
+            const std::string text = events_of(source);
+            EXPECT_TRUE(failed_within(text, c.events)) << c.what << ": " << text;
+        }
+    }
+}
+
 // Markup that crosses the reader's buffer blocks reads as any other.
 TEST(XmlReader, ReadsAcrossItsBlocks) {
     std::string document = "<root>\n";
@@ -166,6 +235,23 @@
     // The check fails loudly if the generated document ever shrinks to 131072 bytes or fewer.
     ASSERT_GT(document.size(), std::size_t{1} << 17);
     EXPECT_EQ(events(document), expected);
+}
+
+// A source that fails after its first blocks is an error too, even when the document was complete.
+TEST(XmlReader, ASourceMayFailFarIntoADocument) {
+    std::string document = "<root>";
+    for (int i = 0; i < 4000; ++i) document += "<e x=\"" + std::string(40, 'v') + "\"/>";
+    document += "</root>";
+    ASSERT_GT(document.size(), std::size_t{1} << 17);
+    const std::string whole = events(document);
+    // The sizes around 65536 fail just before, at and after a likely end of a block.
+    for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, document.size()}) {
+        FailingByteSource source(std::string_view(document).substr(0, size), SourceFailure::kReadError);
+        const std::string text = events_of(source);
+        EXPECT_TRUE(failed_within(text, whole)) << size;
+        // A failure this late does not take back what the earlier blocks gave.
+        if (size == document.size()) EXPECT_TRUE(text.starts_with("+root @1 d1\n"));
+    }
 }
 
 // A value whose references took fewer bytes than their text is followed by spaces, not by old bytes.
